Up and Down do not reliably walk through the networks in order. With the program comment shown, Up from the title of any network jumps straight to the program comment and skips the networks above. An empty network is a dead end: Down from its title or comment, or Up into it from the title below, closes the edit box and selects nothing. Up should reach the program comment only from the first title. Empty networks should be passed through by way of their texts, and Down from an empty last network should leave that network selected.

I start with Up from an open network title. HandleUp computes the index of the network, returns false when the index is 0 and there is no program comment, and closes the box. After that it decides only on programComment. If the comment is hidden, it goes to networks[index - 1]. If the comment is shown, it scrolls to the top and opens the program comment, whatever the index is.

With three networks, the program comment shown and the title of the third one open, index is 2. The early return does not apply, the box closes, the branch for the previous network is skipped because programComment is true, and the program comment opens. The second and first networks are never visited. A display switch that should add one stop at the very top instead removes the stops in between.

The second fault concerns empty networks. LdNetwork allows a null root, and its own description calls such a network empty for every reader and walker. The key handlers do respect that, in the sense that they test root and outgoing before they call SelectOnly. When the test fails, however, they simply return true. By then the edit box is already closed, so no box is open and the key has set no selection.

This happens in three places: Up from a title into an empty previous network, Down from the title of an empty network when network comments are hidden, and Down from its comment box. Take networks 0, 1 and 2 with network 1 empty and both kinds of comment hidden. Up from the title of network 2 closes that title and selects nothing, and the key is still reported as used. The next arrow key then probably finds no starting point, and the user has to go back to the mouse.

For Up, the decision has to depend on the index. If index is greater than 0, the previous network is the target, and the program comment is reached only when there is no network above. The early return for index 0 without a program comment stays as it is, so the first title still stays open in that case. Up into a network that has elements still selects the first outgoing element of its root, as it does today when the comment is hidden.

For an empty previous network I want Up to stop at the text that lies lowest in it. MoveVertical already applies that rule when it leaves row 0 of a network: the comment if networkCommentsShown is set, the title otherwise. I move this choice into LowestText so that both ways of arriving at a network's texts from below follow the same rule. In the example, Up from the title of network 2 now opens the title of network 1, and another Up goes on to network 0.

Down needs the same treatment in the other direction. From the last text of a network the next stop is its first element, and if it has none, the title of the following network. MoveVertical already opens the next title when nothing lies below an element, so this gives the same sequence with the element stage left out. In the example, Down from the title of network 1 finds no first element, computes index 1, and opens the title of network 2.

The end of the program needs a separate decision. MoveVertical calls InsertNetwork when Down leaves the last network from an element, and I could do the same for an empty last network. I decide against it, because the user already has an empty network to fill, and a key that does nothing to the program today would begin to change it. Instead I select the network as a whole with SelectNetworkOnly. The box still closes and the key still counts as used, but the selection now gives later keys a place to start from.

A simpler alternative is to select every empty network as a whole, in both directions. That also avoids the dead end, but it switches the user from walking titles and elements to walking whole networks in the middle of the program. Opening the texts keeps the sequence the user is already in, so I use whole-network selection only where no further title exists.

The title and comment cases of HandleDown share the same steps, so I put them in one local lambda, leaveTexts. It has to stay local because SelectOnly and SelectNetworkOnly are private members, and a new member function would mean changing the header. The comment case checks after the close that the network is still in the list before it reads the root. The lambda keeps that order, and the title case gets the check as well, because the index is needed to find the next network anyway.

FirstElement, LowestText and ShowNetworkText can be free functions, since they use only the public interface of LdEditor and CLadder. ShowNetworkText fills the hit, scrolls the network into view and opens the box, in the order MoveVertical uses today. MoveVertical therefore behaves as before, including the MarkSubtree call before it opens the next title.

The selection also needs care when a text box opens in a neighbouring network. MoveVertical opens a network's own text from row 0 without clearing any marks there, so an element may still be selected while the title is open. If Up then moved on to an empty network above, that old mark would probably stay behind. I therefore call ClearSelection before opening the neighbour's text on both new routes, with the same arguments a mouse click on a title uses.

OnKeyDown gets its result from these handlers, and the new routes return whatever ShowEditBox returns. The view discards the result of OnKeyDown, so nothing there depends on it. What users will notice is that Up from a lower title no longer works as a shortcut to the program comment. That shortcut was available only while the comment was displayed, and it made the networks above unreachable by that key.

A test should use three networks with the program comment shown, open the title of the last, press Up and expect the first element of the second to be selected. From the first title, Up should still open the program comment. With the middle network's root removed, Up from the third title should open its title or, when network comments are shown, its comment, and Down from its last text should open the third title. With the last network empty, Down should close the box, leave the number of networks unchanged and set the Selected flag on that network.

@@ -33,6 +33,29 @@
         return false;
     });
     return largest;
+}
+
+// The element a key selects when it enters the network, or null for an empty network: one without
+// a root, or with a root that no element leaves.
+LdElement* FirstElement(const LdNetwork& network) {
+    if (network.root == nullptr || network.root->outgoing.empty()) return nullptr;
+    return network.root->outgoing.front().get();
+}
+
+// The text of a network that a move upwards meets first. The comment sits between title and
+// elements, so it is the first stop when shown, and the title otherwise.
+LdHitKind LowestText() {
+    return CLadder::SharedDisplay().networkCommentsShown ? LdHitKind::NetworkComment
+                                                         : LdHitKind::NetworkTitle;
+}
+
+// Opens the title or comment of a network, scrolled into view first.
+bool ShowNetworkText(LdEditor& editor, LdNetwork& network, LdHitKind kind) {
+    LdHit hit;
+    hit.kind = kind;
+    hit.network = &network;
+    editor.ScrollIntoView(network, nullptr);
+    return editor.ShowEditBox(hit);
 }
 
 }  // namespace
@@ -323,16 +346,8 @@
         return OpenOperand(network, element,
                            down ? LdHitKind::SecondOperand : LdHitKind::FirstOperand, down ? 1 : 0);
     if (!down) {
-        // Above the top row lies the network's own text. The comment sits between title and
-        // elements, so it is the first stop when shown, and the title otherwise.
-        if (element.row == 0) {
-            LdHit hit;
-            hit.network = &network;
-            hit.kind = CLadder::SharedDisplay().networkCommentsShown ? LdHitKind::NetworkComment
-                                                                     : LdHitKind::NetworkTitle;
-            ScrollIntoView(network, nullptr);
-            return ShowEditBox(hit);
-        }
+        // Above the top row lies the network's own text.
+        if (element.row == 0) return ShowNetworkText(*this, network, LowestText());
         LdElement* found = CLadder::FindElementInDirection(network, element.column, element.row, 3);
         if (found == nullptr) return false;
         SelectOnly(network, found);
@@ -350,11 +365,7 @@
     auto& networks = ladder_.Networks();
     if (index + 1 < static_cast<qint32>(networks.size())) {
         CLadder::MarkSubtree(network.root.get(), 0);
-        LdHit hit;
-        hit.network = networks[index + 1].get();
-        hit.kind = LdHitKind::NetworkTitle;
-        ScrollIntoView(*hit.network, nullptr);
-        return ShowEditBox(hit);
+        return ShowNetworkText(*this, *networks[index + 1], LdHitKind::NetworkTitle);
     }
     InsertNetwork(true);
     return true;
@@ -405,11 +416,18 @@
                 // the key is reported as unused.
                 if (index == 0 && !programComment) return false;
                 CloseEditBox();
-                if (!programComment) {
+                // The program comment stands above the first network only; from any other title
+                // the way up leads into the network before it.
+                if (index > 0) {
                     LdNetwork& previous = *networks[index - 1];
-                    if (previous.root && !previous.root->outgoing.empty())
-                        SelectOnly(previous, previous.root->outgoing.front().get());
-                    return true;
+                    if (LdElement* first = FirstElement(previous)) {
+                        SelectOnly(previous, first);
+                        return true;
+                    }
+                    // An empty network has no element to select, so its own text is the next
+                    // stop and a further Up goes on from there.
+                    ladder_.ClearSelection(0, nullptr, false);
+                    return ShowNetworkText(*this, previous, LowestText());
                 }
                 ladder_.Scroll().verticalPosition = 0;
                 LdHit hit;
@@ -450,6 +468,26 @@
 
 bool LdEditor::HandleDown(bool ctrl) {
     auto& networks = ladder_.Networks();
+    // Leaves the last text of a network downwards: to its first element or, when it is empty, to
+    // the title of the next network. An empty last network is selected as a whole, so that the
+    // next key has a place to start from; no network is inserted after it.
+    const auto leaveTexts = [&](LdNetwork* network) {
+        CloseEditBox();
+        // Closing comes first, so the network is checked to be still in the list before its root
+        // is read.
+        const qint32 index = IndexOf(network);
+        if (index < 0) return true;
+        if (LdElement* first = FirstElement(*network)) {
+            SelectOnly(*network, first);
+            return true;
+        }
+        if (index + 1 < static_cast<qint32>(networks.size())) {
+            ladder_.ClearSelection(0, nullptr, false);
+            return ShowNetworkText(*this, *networks[index + 1], LdHitKind::NetworkTitle);
+        }
+        SelectNetworkOnly(*network);
+        return true;
+    };
     if (IsOperandBoxOpen()) {
         const LdHit target = ladder_.EditTarget();
         LdNetwork* network = target.network;
@@ -488,10 +526,7 @@
                     hit.kind = LdHitKind::NetworkComment;
                     return ShowEditBox(hit);
                 }
-                CloseEditBox();
-                if (network->root && !network->root->outgoing.empty())
-                    SelectOnly(*network, network->root->outgoing.front().get());
-                return true;
+                return leaveTexts(network);
             }
             default:
                 return false;
@@ -499,15 +534,7 @@
     }
     if (IsCommentBoxOpen()) {
         const LdHit target = ladder_.EditTarget();
-        if (target.kind == LdHitKind::NetworkComment) {
-            CloseEditBox();
-            LdNetwork* network = target.network;
-            // Closing comes first, so the network is checked to be still in the list before its
-            // root is read.
-            if (IndexOf(network) >= 0 && network->root && !network->root->outgoing.empty())
-                SelectOnly(*network, network->root->outgoing.front().get());
-            return true;
-        }
+        if (target.kind == LdHitKind::NetworkComment) return leaveTexts(target.network);
         // The other comment box is the program comment, which stands above the first network, so
         // Down leads to that network's title.
         if (networks.empty()) return false;
